The saved-state reader takes integers from the wrong places in the property list. A lastPage key inside a nested dict overrides the document's own, an integer inside an array stored under lastPage becomes the page, and an array nested in bookmarks adds its pages and loses those after it.

Reading should follow the structure we write: a dict inside plist, one value per key, and bookmarks taken only from the direct integers of their array. Well-formed elements elsewhere should be ignored whole, and a different root element should give the default state. Otherwise a document can reopen on the wrong page.

The present fromPlist is a flat token loop. It remembers the latest key text in one QString and a single inBookmarks flag, and it judges every integer element against those two values. Nothing in the loop records how deep the reader is or which element contains the current one.

For the layout that the opening comment describes, a dict with a lastPage integer and a bookmarks array, this is sufficient. The loop goes wrong when a nested dict after lastPage reuses that key for another integer, or when an array of integers sits under lastPage or inside the bookmarks array. A property list allows nested dicts and arrays, so the reader should be able to pass over them without confusing their contents with ours.

Take a dict that holds lastPage 4, then a key named window whose value is another dict containing lastPage 9. In the present loop the inner key element replaces key with lastPage again, so the inner integer matches the kLastPage branch and the result is lastPage 9. The correct answer is 4, because the inner entry belongs to a different dict.

Arrays have two problems of their own. The comment in the loop says that integers in any other array match neither branch, but that is not true for an array under lastPage: inBookmarks is false, key still equals kLastPage, and an inner integer 3 sets lastPage to 3. The other problem is a nested array inside bookmarks. With 1, then an inner array holding 8, then 2, the inner start tag sets inBookmarks to true again, so 8 is appended. The inner end tag then clears the flag, and 2 is dropped. The bookmarks come out as {1, 8} when they should be {1, 2}.

These wrong values are hard to notice later. The viewer calls clampTo with the page count, but that only removes pages that do not fit the document. A wrong page that is in range passes through, and since the viewer also saves its state, the wrong value can be written back as the real one.

I could patch the loop with a depth counter and a few extra conditions, but then every branch has to combine depth, key and flag correctly, and each new case adds another condition. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which fit a reader shaped like the document. With one function per container, the nesting of the calls mirrors the nesting of the elements, and there is no flag to reset.

So fromPlist first requires the root to be plist and returns the default state for anything else. Today any root name is accepted, so a key and an integer inside an unrelated XML document are taken as state. Inside plist, each dict goes to readDict and any other element is skipped whole. I do not check the version attribute, because nothing in the reader depends on it.

readDict keeps the pending key as a local variable and clears it after the next element that is not a key. This gives one value to each key: lastPage followed by integers 1 and 2 now gives 1, where the present loop gives 2 because the key stays in force. A key element that follows another key simply replaces it. I prefer that to insisting on strict pairs, since a key without a value would otherwise swallow the following key, and a lastPage entry that reads correctly today would be lost.

A value counts only if its element type fits its key: an integer for lastPage, an array for bookmarks. Everything else goes through skipCurrentElement, including the window dict from my first example, so that file now gives lastPage 4. An array under lastPage is skipped as well, and lastPage stays at its default of 0.

readPages handles the bookmarks array and accepts only integers that are its direct children. In the nested example it appends 1, skips the inner array together with 8, and then appends 2. Returning from an inner element cannot end the outer array early, because the skip consumes exactly one element and the loop continues with its next sibling.

The handling of bad numbers should stay as it is: non-numeric text loses that one value and nothing more. readInteger returns an empty optional in that case, and both callers then leave their target alone. Since both places need the same conversion, a small helper is better than repeating the ok flag, and std::optional calls for including its header directly.

Errors need care, because a reader that stops at the closing plist tag would miss damage after it. The present loop runs to the end of the input, so stray text after the root makes hasError true and the whole result is discarded. I keep that by reading on until atEnd before the existing hasError check. Truncated input also still ends in that check, since both readNextStartElement and skipCurrentElement stop on an error. One result does become more lenient: a child element inside an integer in an irrelevant place makes readElementText raise an error today, whereas a skipped element only has to be well-formed.

The written format does not change, so existing state files read as before. Two comments do have to change: the opening one says fromPlist works by tracking the latest key, and the one above toPlist says each integer is read against the key before it. The order still matters to the writer, but the rule is now that a key applies to the one element straight after it.

Tests can write files to statePath and call load, much as the existing junk case does. They should pin the nested dict giving lastPage 4, the array under lastPage giving 0, and the nested bookmarks array giving {1, 2}. I would add a foreign root element, a key with two integers, a non-numeric bookmark between two good ones, and stray text after the closing plist tag, which must still give the default state. A plain save and load round trip guards the ordinary case.

@@ -1,6 +1,6 @@
 /*
  * Stores a PdfDocumentState as an XML property list. toPlist writes a dict holding the lastPage
- * integer and a bookmarks array, and fromPlist reads it back by tracking the latest key. load and
+ * integer and a bookmarks array, and fromPlist follows that same nesting to read it back. load and
  * save both go through statePath, which keeps only the file name without its extension, so
  * same-named documents in different folders map to one state file. clampTo and toggleBookmark keep
  * the bookmarks ascending and free of duplicates.
@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
 
 namespace pdf {
 namespace {
@@ -22,7 +23,7 @@
 const QString kLastPage = QStringLiteral("lastPage");
 const QString kBookmarks = QStringLiteral("bookmarks");
 
-// Element order matters to fromPlist: each integer is read against the key written just before it.
+// Element order matters to fromPlist: a key applies to the one element written straight after it.
 QByteArray toPlist(const PdfDocumentState& state) {
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -44,39 +45,62 @@
     return out;
 }
 
-// Reads the two keys we write; anything unexpected leaves the defaults.
+// Reads the integer element r stands on. Non-numeric text gives nullopt, so the caller skips that
+// one value rather than failing the whole read.
+std::optional<int> readInteger(QXmlStreamReader& r) {
+    bool ok = false;
+    const int value = r.readElementText().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the integers directly inside the array element r stands on. Other elements are skipped
+// whole, so an array nested in this one neither adds pages nor ends it early.
+void readPages(QXmlStreamReader& r, QList<int>& pages) {
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("integer"))
+            r.skipCurrentElement();
+        else if (const auto page = readInteger(r))
+            pages.append(*page);
+    }
+}
+
+// Reads the dict element r stands on. A value counts only when its type fits its key; any other
+// value is skipped with everything inside it, nested keys included.
+void readDict(QXmlStreamReader& r, PdfDocumentState& state) {
+    QString key;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("key")) {
+            key = r.readElementText();
+            continue;
+        }
+        if (key == kLastPage && r.name() == QLatin1String("integer"))
+            state.lastPage = readInteger(r).value_or(state.lastPage);
+        else if (key == kBookmarks && r.name() == QLatin1String("array"))
+            readPages(r, state.bookmarks);
+        else
+            r.skipCurrentElement();
+        // A key has one value; whatever follows needs a key of its own.
+        key.clear();
+    }
+}
+
+// Reads the two keys we write from the dict inside plist; any other root leaves the defaults.
 PdfDocumentState fromPlist(const QByteArray& data) {
     PdfDocumentState state;
     QXmlStreamReader r(data);
-    QString key;
-    bool inBookmarks = false;
-    while (!r.atEnd()) {
+    if (!r.readNextStartElement() || r.name() != QLatin1String("plist"))
+        return {};
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("dict"))
+            readDict(r, state);
+        else
+            r.skipCurrentElement();
+    }
+    // Reading on to the end lets damage after the plist element count as an error too.
+    while (!r.atEnd())
         r.readNext();
-        if (r.isStartElement()) {
-            const auto name = r.name();
-            // readElementText consumes up to the key's end tag; the key stays in force for the
-            // integers or array that follow.
-            if (name == QLatin1String("key")) {
-                key = r.readElementText();
-            } else if (name == QLatin1String("array")) {
-                // Only an array that follows the bookmarks key collects pages; integers in any
-                // other array match neither branch below and are dropped.
-                inBookmarks = key == kBookmarks;
-            } else if (name == QLatin1String("integer")) {
-                bool ok = false;
-                const int value = r.readElementText().toInt(&ok);
-                // Non-numeric text skips that one value rather than failing the whole read.
-                if (!ok)
-                    continue;
-                if (inBookmarks)
-                    state.bookmarks.append(value);
-                else if (key == kLastPage)
-                    state.lastPage = value;
-            }
-        } else if (r.isEndElement() && r.name() == QLatin1String("array")) {
-            inBookmarks = false;
-        }
-    }
     if (r.hasError())
         return {};
     // Restores the ascending, duplicate-free rule whatever the file holds: {5, 2, 5} becomes {2,
